The tool can only describe a MAPDATA resource that it has just built from a shore dump. To look at a resource already on disk, one needs the dump and must write an output file again. Please let `outline --inspect MAPDATA_IN PICTURE_DIR` write the same two pictures and print the stream report for an existing file, which it must leave untouched. The report has to stay truthful for streams this tool did not write: lone moves, points off the grid, streams that break off. The last should still be described, then fail with status 1. Runs from a dump keep their results.

At present `main` has one path: it takes a dump, cuts it into strokes, encodes and frames them, checks the result, writes the resource, then writes two pictures and calls `Report`. The two pictures and most of the report depend only on the resource bytes, yet the only way to get them for a MAPDATA file on disk is to run the whole path again. That needs the dump, and it opens `argv[2]` for writing, which is the wrong thing to do to a file one only wants to look at.

The cause is that `Report` takes the strokes as a separate argument, and `main` gets those from `StrokesOfDump`. However, `Check` already calls `DecodeStrokes` and requires the decoded strokes to equal the ones that were encoded. The decoded form is therefore as good a source for the report as the dump, and it is available for any resource. I make `Check` return its `DecodedOutline` and let `Report` take that. Both ways of running the tool then feed `Report` the same type.

For the command line I use `--inspect` in the first position and keep three arguments. A two-argument form without an option is the other obvious choice, but it would turn a dump run with a forgotten `PICTURE_DIR` into an attempt to decode the dump as a stream. Today that mistake prints the usage and returns 2, and I want to keep that. The cost is that a dump literally called `--inspect` has to be given as `./--inspect`, which seems acceptable.

`Report` needs care, because its comments rest on facts about strokes made by `StrokesOf`. The line that counts closed strokes compares `s.front()` with `s.back()` and relies on every stroke having two points or more. A foreign stream can contain a move with no drawing after it. Take the bytes 00 05 C0 00 0A 00 14: N is 5 and the single code moves to (10, 20). `DecodeStrokes` begins a stroke at each move, so this probably gives one stroke of one point. The present comparison would count it as a stroke that ends where it began, although nothing is drawn.

Requiring `s.size() > 1` first makes that count 0. It also removes the dependence on strokes not being empty, because the short-circuit keeps `front` and `back` from being called on an empty vector. For strokes of two points or more the condition gives the same answer as before, so dump runs see no difference there.

The ranges have a similar weakness. The minima start at 2047 and 1023 and the maxima at 0, which works only for points on the grid. Take the bytes 00 08 C0 0B B8 00 14 C2 85 80, which move to (3000, 20) and draw by (5, 0). The present code would print x 2047..3005, and 2047 occurs nowhere in that stream. The position before the first move, -32700 on both axes, is another way for such points to appear, since segments drawn there begin a stroke at that place.

I count vertices outside 2048 by 1024 separately and leave them out of the ranges. For the example above, the report prints the ranges reversed, as it does with no strokes at all, and then says that 2 vertices lie off the grid. The alternative is to start the limits at the extremes of `int`, but then one stray point would hide the range of the real outline, and the empty case would print different numbers. The extra line appears only when the count is not zero. `ToMapUnits` keeps its points on the grid, so a resource built from a dump should never show it.

The number printed as N also needs attention. It is `c.bytes`, the count of code bytes read, and this equals the declared N only when the stream decodes to its end. Take 00 07 C0 00 0A 00 14 C2 90: the stream declares 7 code bytes, but the 0xC2 at offset 7 has only one of its two operands. `c.bytes` would probably be 5 there, under a label that says N. I compute the value from `decoded.walk.end` less `OUTLINE_CODES_OFFSET`, which gives 7. For a stream that has passed `Check` the two agree, so the printed line stays the same.

A stream that breaks off is the case where someone most wants the pictures and the figures, so I do not reject it at the start. The new path writes the pictures, prints the report and only then throws, with the offsets from the walk. For the bytes above, the message says that the file breaks off at offset 7, before its declared end at 9. The existing handler in `main` prints it on stderr and returns 1, so a script can still tell a damaged resource from a sound one. An empty file should take the same route, because its walk has no N to complete.

This relies on `WriteOutlinePicture`, `CountCodes` and `CountPolylines` accepting an incomplete stream without throwing. The walk itself is documented never to read past the buffer, and these functions are probably thin receivers over it, but it still has to be checked by running the tool on a cut file. If one of them did throw, the outcome would still be status 1, only with less of the report.

Reading the file is a plain binary read that throws `cannot read` when the open fails, in the same form as the write functions. The names of the two pictures and their widths go into one helper, so that both paths produce `mapdata.ppm` at 2048 and `mapdata-640.ppm` at 640. In the dump path the order stays as it is: `Check` comes before `WriteFile`, and the pictures and report follow. The inspecting path calls `WriteFile` nowhere, which is what keeps the input untouched.

A test should build a resource from a small dump, inspect it, and expect the same report apart from the line about shore pieces, identical pictures, and unchanged bytes in the resource. The three short streams above are good further cases: the lone move with no closed stroke, the two vertices off the grid, and the cut 0xC2 with its report on stdout, its offsets on stderr and status 1. Two arguments should still give the usage text, which now shows both forms, and status 2.

@@ -1,15 +1,19 @@
 // outline: writes the MAPDATA outline stream from a dump of GSHHG shore
-// polygons and reports what it holds.
+// polygons and reports what it holds, or reports on a stream already stored.
 //
 //   outline SHORE_DUMP MAPDATA_OUT PICTURE_DIR
+//   outline --inspect MAPDATA_IN PICTURE_DIR
 //
 // SHORE_DUMP is the text of `gmt coast -M -W ...`. The stream is read back
 // through the saver's decoder before it is kept; PICTURE_DIR receives
-// pictures of it as decoded at 2048 and 640 pixels wide.
+// pictures of it as decoded at 2048 and 640 pixels wide. With --inspect the
+// stream comes from MAPDATA_IN, which is only read; one that breaks off is
+// still pictured and reported before the run fails.
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -42,12 +46,20 @@
   return strokes;
 }
 
-void Check(const Bytes& resource, const std::vector<Stroke>& strokes) {
-  const DecodedOutline decoded = DecodeStrokes(resource);
+// Returns the resource as decoded, for the report.
+DecodedOutline Check(const Bytes& resource, const std::vector<Stroke>& strokes) {
+  DecodedOutline decoded = DecodeStrokes(resource);
   // Completeness is tested first, so that a stream that breaks off is reported as such and not as
   // a difference in strokes.
   if (!decoded.walk.complete) throw std::logic_error("the written stream does not decode to its end");
   if (decoded.strokes != strokes) throw std::logic_error("the written stream decodes to other strokes");
+  return decoded;
+}
+
+Bytes ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A failed open leaves the stream in a failed state in which write does nothing, so the single
@@ -64,18 +76,29 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-void Report(const Bytes& resource, const std::vector<Stroke>& strokes) {
-  long vertices = 0, closed = 0, relative = 0;
+// The directory must exist already, since ofstream creates none.
+void WritePictures(const std::string& dir, const Bytes& resource) {
+  WritePicture(dir + "/mapdata.ppm", resource, 2048);
+  WritePicture(dir + "/mapdata-640.ppm", resource, 640);
+}
+
+// Takes any decoded stream, also one that this tool would not write.
+void Report(const Bytes& resource, const DecodedOutline& decoded) {
+  const std::vector<Stroke>& strokes = decoded.strokes;
+  long vertices = 0, closed = 0, relative = 0, offGrid = 0;
   // The minima start high and the maxima at 0, so that the first point on the grid sets them. With
-  // no strokes the ranges print reversed, as 2047..0 and 1023..0.
+  // no such point the ranges print reversed, as 2047..0 and 1023..0.
   int minX = 2047, maxX = 0, minY = 1023, maxY = 0;
   for (const Stroke& s : strokes) {
     vertices += static_cast<long>(s.size());
-    // Relies on strokes not being empty, which StrokesOf ensures by keeping only those of two
-    // points or more. This counts strokes closed on the grid, not the closed outlines of
-    // StrokesOfDump.
-    closed += s.front() == s.back();
+    // A move that draws nothing leaves a single point, which is no closed stroke. This counts
+    // strokes closed on the grid, not the closed outlines of StrokesOfDump.
+    closed += s.size() > 1 && s.front() == s.back();
     for (const MapPoint& p : s) {
+      if (p.x < 0 || p.x >= OUTLINE_UNITS_X || p.y < 0 || p.y >= OUTLINE_UNITS_Y) {
+        ++offGrid;
+        continue;
+      }
       minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
       minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
@@ -90,12 +113,28 @@
               "0xC3 %ld, 0xC0 %ld, skipped %ld\n",
               c.twoSteps, c.oneSteps, c.smallLines, c.zeroLines, c.lineBys, c.lineTos, c.moveBys, c.moveTos,
               c.skipped);
-  std::printf("N %ld code bytes, resource %zu bytes; x %d..%d, y %d..%d\n", c.bytes, resource.size(), minX, maxX,
+  // N as declared: the code bytes counted in c are fewer when the stream breaks off.
+  const std::size_t declared = decoded.walk.end - OUTLINE_CODES_OFFSET;
+  std::printf("N %zu code bytes, resource %zu bytes; x %d..%d, y %d..%d\n", declared, resource.size(), minX, maxX,
               minY, maxY);
+  if (offGrid > 0) std::printf("vertices off the grid %ld, left out of the x and y ranges\n", offGrid);
   for (SHORT width : {SHORT{320}, SHORT{640}, SHORT{2048}}) {
     const BatchCounts b = CountPolylines(resource, width);
     std::printf("width %d: %ld segments, %ld Polyline calls (%ld of 100 points), %ld points\n", width, b.segments,
                 b.calls, b.fullCalls, b.points);
+  }
+}
+
+// Pictures and reports a stored resource without writing to its file.
+void Inspect(const std::string& path, const std::string& dir) {
+  const Bytes resource = ReadFile(path);
+  const DecodedOutline decoded = DecodeStrokes(resource);
+  WritePictures(dir, resource);
+  Report(resource, decoded);
+  // Comes last, so that a damaged stream is still shown as far as it can be read.
+  if (!decoded.walk.complete) {
+    throw std::runtime_error(path + " breaks off at offset " + std::to_string(decoded.walk.stop) +
+                             ", before its declared end at " + std::to_string(decoded.walk.end));
   }
 }
 
@@ -104,22 +143,25 @@
 // Returns 2 for a wrong number of arguments, 1 when a step throws and 0 when all is written.
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: outline SHORE_DUMP MAPDATA_OUT PICTURE_DIR\n");
+    std::fprintf(stderr,
+                 "usage: outline SHORE_DUMP MAPDATA_OUT PICTURE_DIR\n"
+                 "       outline --inspect MAPDATA_IN PICTURE_DIR\n");
     return 2;
   }
   try {
+    if (std::string(argv[1]) == "--inspect") {
+      Inspect(argv[2], argv[3]);
+      return 0;
+    }
     const std::vector<Stroke> strokes = StrokesOfDump(argv[1]);
     const Bytes resource = FrameOutlineResource(EncodeOutline(strokes));
     // Has to come before WriteFile: when it throws, the output path has not been opened and a file
     // already there is kept.
-    Check(resource, strokes);
+    const DecodedOutline decoded = Check(resource, strokes);
     WriteFile(argv[2], resource);
-    const std::string dir = argv[3];
-    // The directory must exist already, since ofstream creates none. A failure here comes after
-    // the resource has been written.
-    WritePicture(dir + "/mapdata.ppm", resource, 2048);
-    WritePicture(dir + "/mapdata-640.ppm", resource, 640);
-    Report(resource, strokes);
+    // A failure here comes after the resource has been written.
+    WritePictures(argv[3], resource);
+    Report(resource, decoded);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "outline: %s\n", e.what());
     return 1;
